An admitted RPC connection that holds no context and runs no call should be closed once it has been quiet for the idle time. Today this can fail: if the reader goes to sleep while a call is running or a context is open, it sleeps without limit, and the end of that call or context does not restart the clock. A silent peer can then keep its place indefinitely, and a call longer than the idle time leaves its connection already expired. We want the idle time to count from the last bytes received, call finished or context run down, whichever is latest, and to be enforced.

The idle rule is part of the server's documented behaviour: an admitted connection that holds no context handle, runs no call and sends nothing for the idle time is closed. `time_left_ms` is where that rule becomes a sleep limit for the reader. It returns the milliseconds until a deadline, 0 when the time is up, or -1 for an unlimited sleep. The deadline after admission is `last_heard` plus `idle_ms`.

The first problem is the -1. The function returns it when `contexts` is not empty, when `in_flight` is above zero, or when `idle_ms` is 0. Only the last of these is a lasting property of the endpoint. The other two describe the connection at one instant, yet they let the reader sleep with no limit. If the call finishes a moment later, the answer that would have been given then is a finite deadline, but the reader is no longer asking.

Nothing at the end of `run_call` corrects this. It decrements `in_flight` and calls `changed.notify_all()`, which reaches threads waiting on the condition variable but not a reader sleeping on descriptors. The same holds in `run_down_on_connections`, which takes contexts off a live connection and then runs them down without telling its reader. A connection that becomes quiet in either way stays open until something unrelated wakes the reader.

The second problem is the starting point. `last_heard` only records when bytes last came, so a call that takes longer than the idle time finishes with its deadline already in the past. If the reader happens to look right after such a call, it gets 0 and treats the connection as expired. That may even cost the peer an answer that is still waiting to be written, which is the worst moment to close.

I replace `last_heard` with `quiet_since`, guarded by the connection's lock, because it is no longer the reader's alone. It is set when bytes arrive, when a call ends, and when contexts of the connection are taken away for a rundown. A small helper, `restart_idle_locked`, sets it, and its annotation states that the lock must be held. A context closed by a call needs no place of its own, since the end of that call sets the time afterwards.

For the unlimited sleep, the obvious remedy is to wake the reader from `run_call` whenever the last call ends. I prefer not to, because it would add a thread wake-up to ordinary short calls merely so the reader could calculate a time ten minutes away. It would also need the same signal on the rundown path, and any later path that forgot it would bring the fault back.

Limiting the sleep is enough. If the connection is in use at time T, quiet time can begin only at T or later, so it cannot be over before T plus `idle_ms`. A reader that looks again at about that moment therefore misses nothing: it either finds the connection still in use and sleeps another period, or finds `quiet_since` and sleeps exactly the remainder. The price is one extra look per idle period for a connection that stays in use.

Take the default `idle_ms` of 600000 and a call that arrives at second 0 and runs for 2 seconds. If the reader looks during the call, the present code returns -1 and sleeps on after second 2, however long the peer stays silent. With the new lines it gets 600001, which includes the usual 1 ms of rounding. When it wakes near second 600, `quiet_since` is 2, so about 2 seconds remain and the connection is closed near second 602.

Now let the call run for 660 seconds. The present deadline is second 600, so any look after the call has ended returns 0 at once. With the new lines the reader finds the connection in use near second 600 and sleeps again until about second 1200. By then `quiet_since` is 660, which makes the deadline second 1260, and about a minute remains. The peer gets the full idle time after its call ends.

The limit also has to apply before admission. A reader that finds the connection not admitted sleeps towards the end of the handshake, and during that sleep a first call can admit the connection and finish. With a handshake time longer than the idle time, the sleep would overrun the idle deadline, so I limit it to `idle_ms` there too. The handshake deadline itself stays `accepted_at` plus `handshake_ms`; an early wake-up only causes another look. When `idle_ms` is 0, an admitted connection still gets -1 and a handshake sleep is not shortened.

Locking stays simple. `quiet_since` is written in the same critical section that decrements `in_flight` or removes the contexts, so the reader cannot see an unused connection paired with an old time. The time `now` is taken before the state is examined, so a change that comes later can only move the deadline further away. The reader now takes the connection's lock briefly for each batch of bytes, which should cost little. Unregistering an interface restarts the clock only for connections that actually lost a context.

A test should set a short idle time through `set_connection_timeouts` and serve an operation that runs on a worker longer than the reader needs to go back to sleep. It should make a first call so that the connection is admitted, then make the slow call and stay silent, and expect the connection to close. A second case should let the call outlast the idle time, then check that its answer arrives and that another call made shortly afterwards succeeds. A third should open a context, unregister the interface with rundown, and expect the quiet connection to close. Connections that keep a context must still outlive several idle periods.

@@ -116,8 +116,17 @@
     // connections are at their limit: dropped once that answer is queued.
     std::atomic<bool> refused{false};
     std::chrono::steady_clock::time_point accepted_at;  // the reader's
-    std::chrono::steady_clock::time_point last_heard;   // the reader's: bytes last came
+    // When its quiet time began: bytes last came, a call last ended, or
+    // contexts were last taken from it, whichever was latest.
+    std::chrono::steady_clock::time_point quiet_since VANTOR_GUARDED_BY(lock);
 };
+
+// Starts the connection's idle time anew. Under the connection's lock, in the
+// same step as the change that may leave the connection unused, so that its
+// reader never sees it unused with the time of an earlier event.
+void restart_idle_locked(connection& c) VANTOR_REQUIRES(c.lock) {
+    c.quiet_since = std::chrono::steady_clock::now();
+}
 
 struct endpoint {
     std::string name;
@@ -383,6 +392,7 @@
     {
         compat::section_guard guard(c->lock);
         --c->in_flight;
+        restart_idle_locked(*c);  // a long call does not use up the idle time
         c->changed.notify_all();
     }
     if (c->ep == nullptr) return;  // fed from memory: no endpoint counts the call
@@ -541,24 +551,38 @@
     }
 }
 
-// How long the reader may sleep before the connection's time is up: until
-// the end of the handshake while it is not admitted, until the end of the
-// idle time while it is admitted, holds no context and runs no call;
-// otherwise for ever (-1). 0: its time is up.
+// How long the reader may sleep before it has to look at the connection's
+// time again. 0: its time is up; -1: it has no limit (it is admitted and the
+// endpoint closes no idle connections). While it is not admitted, its time
+// ends with the handshake; once admitted, `idle_ms` after its quiet time
+// began, unless it holds a context or runs a call.
+//
+// Nobody wakes the reader when the last call ends or the last context goes.
+// So no sleep is longer than the idle time: quiet time that begins during a
+// sleep is not over before the reader looks again.
 int time_left_ms(connection& c, const endpoint& ep) {
     using namespace std::chrono;
+    // Taken before the connection's state is read: what changes after that
+    // can only move the deadline further away.
     const auto now = steady_clock::now();
+    const milliseconds idle(ep.timeouts.idle_ms);
+    const bool idle_ends = ep.timeouts.idle_ms != 0;
     steady_clock::time_point deadline;
     if (!c.admitted.load(std::memory_order_acquire)) {
         deadline = c.accepted_at + milliseconds(ep.timeouts.handshake_ms);
+    } else if (!idle_ends) {
+        return -1;
     } else {
         compat::section_guard guard(c.lock);
-        if (!c.contexts.empty() || c.in_flight > 0 || ep.timeouts.idle_ms == 0) return -1;
-        deadline = c.last_heard + milliseconds(ep.timeouts.idle_ms);
+        const bool in_use = !c.contexts.empty() || c.in_flight > 0;
+        deadline = (in_use ? now : c.quiet_since) + idle;
     }
     if (deadline <= now) return 0;
     // Rounded up, so that a wake-up never comes before the deadline.
-    return static_cast<int>(std::min<int64_t>(duration_cast<milliseconds>(deadline - now).count() + 1, INT32_MAX));
+    int64_t left = duration_cast<milliseconds>(deadline - now).count() + 1;
+    // A connection may be admitted and fall quiet during a handshake sleep.
+    if (idle_ends) left = std::min<int64_t>(left, idle.count() + 1);
+    return static_cast<int>(std::min<int64_t>(left, INT32_MAX));
 }
 
 void reader_loop(const std::shared_ptr<connection>& c) {
@@ -566,7 +590,11 @@
     endpoint& ep = *c->ep;
     wire::frame_parser parser(ep.max_frame);
     std::vector<uint8_t> chunk(64 * 1024);
-    c->accepted_at = c->last_heard = std::chrono::steady_clock::now();
+    c->accepted_at = std::chrono::steady_clock::now();
+    {
+        compat::section_guard guard(c->lock);
+        restart_idle_locked(*c);
+    }
     for (;;) {
         bool want_out;
         {
@@ -600,7 +628,10 @@
         const ssize_t n = ::recv(c->fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;
-        c->last_heard = std::chrono::steady_clock::now();
+        {
+            compat::section_guard guard(c->lock);
+            restart_idle_locked(*c);
+        }
         if (!take_bytes(c, parser, {chunk.data(), static_cast<std::size_t>(n)})) {
             // Last answers (the refusal, say) go out if the socket takes them now.
             compat::section_guard guard(c->send_lock);
@@ -793,6 +824,8 @@
                         ++it;
                     }
                 }
+                // It may hold no context any more: its idle time starts now.
+                if (!owned.empty()) restart_idle_locked(*c);
             }
             run_down(owned);
         }
